The end-to-end check of polymix's file reports covers a single way in: lummenu is started and polymix is reached through its menu. polymix can also be started directly, and Escape at its menu leads to lummenu, from which the index program can be chosen again. The golden report is not checked on either of those ways in. Please cover both: the same pass with the same input files should give the same golden report, and F7 should then end with status 0 and a restored terminal. Keep the existing lummenu check as strict as it is.

The file-report test writes k.txt and n.txt, starts lummenu.ovx and plays a fixed list of steps. It waits for kMainScreenLabel and sends F2, picks item 2, waits for kPolymixItem1 and sends 2, then answers the questions of the pass. At the end it compares report.txt with the golden file, sends F7 and waits for EXIT=0 and TTY=icanon. All of that is tied to one program name and one first screen, so the golden comparison only ever runs on the lummenu road.

That leaves a gap, because a user has other ways to the same menu. polymix.ovx can be started directly, and Escape at its menu starts lummenu, from which polymix can be chosen again. In each case the process has a different history, while the pass and its input files are the same. If a report depended on something only lummenu sets up, or if the working directory were lost across the extra program start, the present test would not notice.

The steps of the pass do not depend on the way in. The lummenu road contains the direct road as its tail: everything from the step that waits for kPolymixItem1 onwards is what a directly started polymix needs. So I keep one list of steps and let a road be joined at a named screen. Copying the list into two more tests would be the obvious alternative, but these prompts mix Latin and Cyrillic letters that look alike, so a copied list is easy to get subtly wrong and hard to proofread.

I considered splitting the list into a part up to the menu and a part after it. That works for the direct start, but it spreads one road over two places and adds another name for each possible entry point. Finding the entry by the text a step waits for needs no such split, since that text already identifies the screen. The helper enterRoad takes the pane, the screen to join at and the whole road, drops the steps before the first match and plays the remainder.

A screen that no step waits for needs care. Erasing up to the end would leave an empty road, and playing nothing would probably count as success, so the trouble would only show at a later prompt with a misleading message. enterRoad therefore reports a failure that names the screen and returns false, and the surrounding ASSERT_TRUE stops the check there. When several steps wait for the same text, the first one wins; in this list the two entry screens that matter are the first and the third step.

The body of the present test becomes checkFileReports, which takes the program to start, some steps to play beforehand and the screen to join at. The existing test keeps its name and calls it with lummenu.ovx, no earlier steps and kMainScreenLabel. For that input the match is the very first step, so nothing is dropped and F2, 2, 2 go out in the same order as today. The golden comparison, the F7 key and both final waits stay in the shared body, so the lummenu road loses no check.

With polymix.ovx and kPolymixItem1, the present list cannot work: its first wait is for kMainScreenLabel, which polymix's menu does not show, so the road would stop at the deadline. Joined at kPolymixItem1, the first two steps, F2 and the first 2, are dropped. The first key sent is then the 2 that belongs to polymix's own menu, and the remaining questions follow as before. That is the direct start the file lacks for reports.

The third case starts polymix.ovx too, but first plays one step that waits for kPolymixItem1 and sends Escape. It then joins at kMainScreenLabel and plays the full road, so this lummenu is one that polymix started rather than the shell. The main screen label stands on no other screen, so the wait cannot be satisfied by polymix's menu still being displayed. The polyst2 road already ends with Escape at polymix's menu leading to lummenu, so this step relies on established behaviour.

All three cases can expect the same golden file. packageCommand holds the clock at one moment by default, so the date and time cannot make the reports differ, and the input bytes are written by the shared body each time. Each case asks scratchDir for its own directory, so a report.txt left by one case cannot be appended to or read by another. I leave out a second pass within one run, because what a repeated pass should write is a separate question that these checks do not settle.

The checks inside the helper up to the return to polymix's menu are fatal assertions, which is fine in a function returning void: they return from the helper, and as each test consists of that single call, nothing runs on afterwards. The steps vector is taken by value in enterRoad because it is shortened there. The code now needs the algorithm and vector headers, and the opening comment has to describe three ways to the reports instead of one. The cost is two more terminal runs of the pass, which I think is acceptable for covering the ways a user actually arrives.

@@ -1,11 +1,14 @@
-// The index programs in a real terminal: lummenu to polymix's file reports
-// of one pass and back to polymix's menu; polymix's first item to polyst2,
+// The index programs in a real terminal: polymix's file reports of one pass
+// and back to polymix's menu, from lummenu, from polymix started on its own
+// and from the lummenu that polymix starts; polymix's first item to polyst2,
 // a typed entry and its screen report, and back to polymix; build 2.2 laid
 // out as polymix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package_roads.h"
 #include "platform/testing/session.h"
@@ -20,15 +23,36 @@
 using lum::testing::reportLines;
 using lum::testing::writeFileBytes;
 
+// Plays `road` from its first step that waits for `joinAt`: a program started
+// further along joins the road at the screen it shows. A road without such a
+// step fails the test.
+bool enterRoad(TmuxPane& pane, const std::string& joinAt, std::vector<TmuxPane::Step> road) {
+  const auto joined = std::find_if(road.begin(), road.end(), [&joinAt](const TmuxPane::Step& step) {
+    return step.waitFor == joinAt;
+  });
+  if (joined == road.end()) {
+    ADD_FAILURE() << "no step of the road waits for: " << joinAt;
+    return false;
+  }
+  road.erase(road.begin(), joined);
+  return pane.play(road);
+}
+
 constexpr const char* kPolymixItem1 = " 1 - Cтандаpтный полный pасчет   ";
 constexpr const char* kPolymixBar = " Ваpианты вывода инфоpмации :";
 
-TEST(IndicesE2E, MainMenuToPolymixFileReportsAndBack) {
+// One pass of polymix with both reports in a file, held against the golden
+// report, then F7 at polymix's menu. `program` is started, the steps `before`
+// are played, and the road from lummenu is joined at the screen `joinAt`.
+void checkFileReports(const std::string& program, const std::vector<TmuxPane::Step>& before,
+                      const std::string& joinAt) {
   const fs::path work = scratchDir();
   writeFileBytes(work / "k.txt", "8\r\n0\r\n5\r\n10\r\n20\r\n40\r\n");
   writeFileBytes(work / "n.txt", "40\r\n40\r\n10\r\n50\r\n40\r\n40\r\n");
-  TmuxPane pane(work, packageCommand(work, "lummenu.ovx"));
-  ASSERT_TRUE(pane.play({{kMainScreenLabel, "", {"F2"}},
+  TmuxPane pane(work, packageCommand(work, program));
+  ASSERT_TRUE(pane.play(before));
+  ASSERT_TRUE(enterRoad(pane, joinAt,
+                        {{kMainScreenLabel, "", {"F2"}},
                          {" 2 - ПОКAЗAТЕЛИ СХОДСТВA   ", "", {"2"}},
                          {kPolymixItem1, "", {"2"}},
                          {" (кpаткий pасчет по двум фенам)", "", {"Enter"}},
@@ -49,6 +73,21 @@
   pane.keys({"F7"});
   EXPECT_TRUE(pane.waitFor("EXIT=0")) << pane.screen();
   EXPECT_TRUE(pane.waitFor("TTY=icanon")) << pane.screen();
+}
+
+TEST(IndicesE2E, MainMenuToPolymixFileReportsAndBack) {
+  checkFileReports("lummenu.ovx", {}, kMainScreenLabel);
+}
+
+// polymix started from the shell: the reports need nothing of lummenu.
+TEST(IndicesE2E, PolymixOnItsOwnFileReportsAndBack) {
+  checkFileReports("polymix.ovx", {}, kPolymixItem1);
+}
+
+// Escape at polymix's menu starts lummenu; the road from that lummenu leads
+// to the same reports.
+TEST(IndicesE2E, PolymixToMainMenuToPolymixFileReports) {
+  checkFileReports("polymix.ovx", {{kPolymixItem1, "", {"Escape"}}}, kMainScreenLabel);
 }
 
 TEST(IndicesE2E, PolymixToPolyst2AndBack) {
